field-compute always measures every one of its comparisons against mawk, on a million records unless a file is given. Someone working on the field split or on the statistics alone has to sit through the rest each time. Let the user name, after FILE and RUNS, the comparisons to run. Naming none should still run them all, and an unknown name should be refused before any data are made.

Run reads two arguments: the data file through bench::DataArg(args, 0, 1000000) and the run count through bench::RunsArg(args, 1). Nothing in it looks at a third. Each comparison goes through the row lambda, which goes straight to building the mawk input and has no condition under which it leaves a comparison out. So the only way to shorten a session is to lower RUNS or pass a smaller file, and both change the figures one wants to see. With the default of a million records, and with every processing done whole and then undone, the unwanted comparisons cost real time.

The row lambda is the right place for the choice, because every comparison already passes through it with its mawk program's file name. That name without its extension is a short, stable word to type: split-slash, split-digits, arith or stats. The display names would be poor arguments, since they are phrases with spaces and one contains quotes. I considered an option such as --only, but the shared options are taken from the command line by the common runner, and I would have to check how it treats one it does not know. Positional names after RUNS avoid that question and fit the present usage. The price is that FILE and RUNS must be given before a row can be named.

The names have to be checked before DataArg runs, because that call may write a million-record file. A misspelt name should not cost that wait, nor end in a session that measures nothing and returns 0. RowsArg therefore comes first in Run. For an unknown name it prints that name and the known ones to stderr, and Run returns 2, which is also what BenchApp::OpenArgs returns for a usage error. An empty result can only mean a refused name, since no names at all gives the full list.

Take the arguments data.csv 5 stats. Today the third argument has no effect and every comparison runs five times a side. With the selection, the lambda turns split-slash.awk into split-slash, does not find it among the chosen rows and returns; only stats.awk matches and is measured. With data.csv 5 stat, today's code again measures everything, whereas the new code names stat as unknown and stops with 2 before touching the file. The arguments data.csv 5 still select every row.

Several names may be given. They act as a set: the rows run in their usual order whatever order they are typed in, and a name given twice runs its row once. The one difference for an existing command line is that a stray third argument, ignored until now, is now read as a row name. The header comment and the registered usage text have to mention the new arguments. A check should pin down three cases: no names, one valid name, and an unknown name beside a valid one, which must be refused as a whole.

@@ -1,8 +1,11 @@
-// field-compute [FILE] [RUNS]: field split, field arithmetic and field statistics on a
+// field-compute [FILE] [RUNS] [ROW]...: field split, field arithmetic and field statistics on a
 // gen-csv file (made with 10^6 records when FILE is not given), each as the whole
 // processing (rewrite, commit and re-index) and undone after each run, against mawk
 // doing the same into a file in the same run (programs in bench/field-compute).
-// Medians of RUNS runs.
+// Medians of RUNS runs. Each ROW (split-slash, split-digits, arith, stats) names a
+// measurement to run; without one all of them run.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +25,29 @@
 
 using bench::ShellQuote;
 
+// The rows in the order they run, each named as its program in bench/field-compute
+// without ".awk".
+const std::vector<std::string> RowNames{"split-slash", "split-digits", "arith", "stats"};
+
+// The rows named from args[2] on, every row when none is named; empty, after a line on
+// stderr, when a name is not a row's.
+std::vector<std::string> RowsArg(const std::vector<std::string>& args) {
+    if (args.size() <= 2) return RowNames;
+    std::vector<std::string> rows(args.begin() + 2, args.end());
+    for (const std::string& name : rows) {
+        if (std::find(RowNames.begin(), RowNames.end(), name) != RowNames.end()) continue;
+        std::string known;
+        for (const std::string& k : RowNames) known.append(" ").append(k);
+        std::fprintf(stderr, "field-compute: no row \"%s\"; the rows are%s\n", name.c_str(), known.c_str());
+        return {};
+    }
+    return rows;
+}
+
 int Run(const std::vector<std::string>& args) {
+    // Before the data: a wrong name must not wait for them to be made.
+    const std::vector<std::string> rows = RowsArg(args);
+    if (rows.empty()) return 2;
     const std::string path = bench::DataArg(args, 0, 1000000);
     const int runs = bench::RunsArg(args, 1);
     if (!bench::HaveMawk()) return 1;
@@ -35,6 +60,9 @@
     // against mawk doing the same into a file.
     auto row = [&](const char* name, const std::vector<int>& marks, const std::function<int()>& worker,
                    const std::string& program) {
+        // Only the chosen rows.
+        const std::string rowName = program.substr(0, program.rfind('.'));
+        if (std::find(rows.begin(), rows.end(), rowName) == rows.end()) return;
         std::string input = ShellQuote(path);
         if (program == "stats.awk") input.append(" ").append(ShellQuote(path)); // two passes
         const std::string cmd =
@@ -72,7 +100,7 @@
     return 0;
 }
 
-bench::Registration reg("field-compute", "[FILE] [RUNS]  field split, arithmetic and statistics against mawk",
-                        Run);
+bench::Registration reg("field-compute",
+                        "[FILE] [RUNS] [ROW]...  field split, arithmetic and statistics against mawk", Run);
 
 } // namespace
